On the Specific page, the linearization and cutoff threshold lists also accept a threshold that the user types. A typed number can turn into a longer preset that starts with the same characters, so a value nobody chose may be sent to the device. A typed value confirmed with Enter also joins the presets. Typed thresholds should stay exactly as entered, and the presets should not grow.

TcmbxLinearization and TcmbxThresholdCutoff are made editable with setEditable(true) and nothing else, so both run with the defaults that Qt gives an editable QComboBox. Two of those defaults do not suit a numeric entry. The first is an inline completer, which extends the typed text to an item that begins with it and leaves the added part selected. The second is the insert policy InsertAtBottom, which appends the typed text to the items when the user presses Enter.

The completer does the real harm. TcmbxThresholdCutoff is filled with 0, 0.25, 1, 2.25 and 4. When the user types 2 and leaves the field with Tab, the completer has already extended the text to 2.25, and that remains the text of the list. The page takes a threshold from the text of the editable combo, so a write would send 2.25 although the user asked for 2. Without the completer the text stays 2. The insert policy is milder but still wrong: typing 3 in the same list and pressing Enter makes 3 a sixth item, and it stays among the presets for whatever device is selected next. With QComboBox::NoInsert the text is still 3 and the list keeps its five items.

Both lists need the same three settings, so I put them in one small function beside SetLamp, AllowTypedThreshold, and call it for each list. It takes a combo that already exists, so naming and creating the widgets stays in BuildOutputGroups as it is. I considered switching the completer to popup mode instead of removing it, but suggestions bring little to a list of five short numbers that is one click away. Making the lists non-editable would take away the user's own threshold, which the page offers on purpose. Clearing and refilling the presets later would treat only the second symptom.

The order inside the function matters: QComboBox holds a completer only through its line edit, so setEditable(true) has to come before setCompleter(nullptr). Passing nullptr is the documented way to remove the completer, and it needs no further header. Picking a preset from the drop-down works as before, and so does typing a preset in full and pressing Enter, because Qt looks for a matching item before it considers the insert policy. The values that fill the lists do not change, and I only state beside them that typed thresholds stay out.

A test should fill the lists, give TcmbxThresholdCutoff the focus, send the key 2 and then move the focus away, and expect the current text to be 2. A second case should type 3, press Enter, and expect the text 3 with the item count still five. TcmbxLinearization deserves the same Enter check with a value outside its presets, such as 7, so that both lists are pinned down.

@@ -28,6 +28,19 @@
 void SetLamp(TShape* lamp, bool lit) {
     lamp->setBrushColor(lit ? clRed : clBtnFace);
     lamp->setPenColor(lit ? clBlack : clGray);
+}
+
+// Lets the user type a threshold of his own into a list of presets. The typed text stays as it
+// was entered, and the presets stay as they were filled.
+void AllowTypedThreshold(QComboBox* combo) {
+    // The line edit, and with it Qt's default completer, exists only from this call on.
+    combo->setEditable(true);
+    // By default Enter appends the typed text to the items, where it would pass for a preset of
+    // every device selected later.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer extends the typed text in place to an item that begins with it: with
+    // a preset of 2.25, a typed 2 would become 2.25 and be written to the device.
+    combo->setCompleter(nullptr);
 }
 
 } // namespace
@@ -111,9 +124,10 @@
     auto* sqrt = new QFormLayout(TgrbxParamSqrtRelation);
     TcmbxLinearization = combo("TcmbxLinearization");
     TcmbxThresholdCutoff = combo("TcmbxThresholdCutoff");
-    // The user may type a threshold of his own.
-    TcmbxLinearization->setEditable(true);
-    TcmbxThresholdCutoff->setEditable(true);
+    // The user may type a threshold of his own; it is neither completed to a preset nor added to
+    // the presets.
+    AllowTypedThreshold(TcmbxLinearization);
+    AllowTypedThreshold(TcmbxThresholdCutoff);
     TedaHysteresisWidth = edit("TedaHysteresisWidth");
     sqrt->addRow("Порог линеаризации (%) ", TcmbxLinearization);
     sqrt->addRow("Порог отсечки (%) ", TcmbxThresholdCutoff);
@@ -424,6 +438,7 @@
             combo->addItem(QString::fromStdString(ombrel::FormatGeneral(v, 15, 0)));
         combo->setCurrentIndex(-1);
     };
+    // The presets of the two thresholds; a threshold that the user types stays out of these lists.
     numbers(TcmbxLinearization, {0, 0.5, 1, 2, 3});
     numbers(TcmbxThresholdCutoff, {0, 0.25, 1, 2.25, 4});
 }
